When someone asks for the energy of a range and picks the wrong kind, CSDA instead of projected or the reverse, the refusal says only that the value is outside the ranges of the kind asked for. If the same value is a valid range of the other kind in that table, the message should also say so and give the energy it has there, so the mix-up is easy to spot.

EnergyForRange refuses a value that is not between t.MinRange(projected) and t.MaxRange(projected). Its message quotes the value, names the kind asked for, labels the table and gives the two limits. It never looks at the table's other range column. The two kinds need not start and end at the same values, so a number can be refused as one kind while being a perfectly good range of the other. The caller chooses the kind through a bool, and the windows take it from a checkbox, so a wrong setting is an easy slip that the message does nothing to reveal.

Take a table whose projected ranges run from 1e-06 to 70 g/cm2 and whose CSDA ranges run from 2e-06 to 100 g/cm2, with a last energy of 1000 MeV. Asking for a projected range of 100 today gives "100 g/cm2 is outside the projected ranges of", then the label and "(1e-06 to 70 g/cm2)". With the new ending the same text continues with "; as a CSDA range it belongs to 1000 MeV", because 100 is the last CSDA range. A value of 500 lies outside both columns, so its message stays exactly as it is now.

I want the request to remain a refusal. Falling back to the other kind silently would return a number for a question nobody asked, and callers could not tell the difference. Adding the information to the end of the message keeps the existing wording in front, so code or people that recognise the refusal by its beginning still do. I include the energy as well as the name of the other kind, because it lets the user judge at once whether that reading is the one they meant. It is formatted with Shown, as the limits in the same message are, and capped at t.MaxEnergy() as the normal result is.

The projected column needs care, because it does not have to ascend. EnergyForRange already refuses a projected request on such a table before it checks the limits, and the hint must not offer an energy from that same column when a CSDA request fails. It therefore asks RangeAscends for the other kind first and adds nothing when the answer is false. The comparisons are written so that a NaN is within neither kind: it is still refused, and it gets no hint. The limits test is now needed for both kinds, so it goes into one small helper, as does the word for the kind, which keeps the check and the hint in agreement.

A test should cover both directions: a value above the last projected range but within the CSDA ranges, and one below the first CSDA range but within the projected ranges. In each case the energy in the message should match what a request for the other kind returns, shown the same way. It should also pin the message without the ending for a value outside both kinds, and for a CSDA request on a table whose projected ranges do not ascend.

@@ -11,6 +11,28 @@
 namespace alpharange::calc {
 
 using internal::TableCaches;
+
+namespace {
+
+// Whether r lies from the first to the last range of its kind in the table; false for a NaN.
+bool WithinRanges(const Table& t, double r, bool projected) {
+    return r >= t.MinRange(projected) && r <= t.MaxRange(projected);
+}
+
+const char* KindOfRange(bool projected) { return projected ? "projected" : "CSDA"; }
+
+// The end of the refusal of r as a range of one kind: the energy r has as a range of the other
+// kind, since the two are easily mistaken for each other, or "" when it is no such range. A
+// column that does not ascend gives "" too, as no energy belongs to its ranges.
+std::string AsOtherKind(const Table& t, double r, bool projected) {
+    const bool other = !projected;
+    if (!t.RangeAscends(other) || !WithinRanges(t, r, other)) return "";
+    const double e = std::min(EnergyForRangeUnchecked(t, r, other), t.MaxEnergy());
+    return std::string("; as a ") + KindOfRange(other) + " range it belongs to " + Shown(e) +
+           " MeV";
+}
+
+}  // namespace
 
 double EnergyForRangeUnchecked(const Table& t, double r, bool projected) {
     const int c = projected ? 2 : 1;
@@ -45,11 +67,11 @@
                      ": the projected ranges do not grow with energy, so no energy "
                      "belongs to a projected range"};
     }
-    if (!(r >= t.MinRange(projected) && r <= t.MaxRange(projected))) {
+    if (!WithinRanges(t, r, projected)) {
         return Error{ValueAsTyped(typed, r, "g/cm2", t.MinRange(projected), t.MaxRange(projected)) +
-                     " is outside the " + (projected ? "projected" : "CSDA") + " ranges of " +
-                     TableLabel(t) + " (" + Shown(t.MinRange(projected)) + " to " +
-                     Shown(t.MaxRange(projected)) + " g/cm2)"};
+                     " is outside the " + KindOfRange(projected) + " ranges of " + TableLabel(t) +
+                     " (" + Shown(t.MinRange(projected)) + " to " + Shown(t.MaxRange(projected)) +
+                     " g/cm2)" + AsOtherKind(t, r, projected)};
     }
     return std::min(EnergyForRangeUnchecked(t, r, projected), t.MaxEnergy());
 }
